The coveragestats transform accepts BAM files only one by one under --reference. If a user names a folder there, the folder's own path is passed on as though it were a BAM file. Let a --reference value be a folder that stands for the .bam files directly inside it, in a stable order, and report a clear error for a folder without any. Ordinary file paths must keep working as they do now.

The coveragestats branch of buildTransform loops over m_referencePaths and appends QFileInfo(path).absoluteFilePath() for each value, then gives the list to options.setBamFiles. The loop never asks what kind of path it has. A folder therefore becomes one entry in the BAM list, and any failure comes later, probably when the transform opens its inputs, with a message about a BAM file that is really a folder. Since coverage runs often keep one BAM per sample in a single folder, accepting the folder itself is a natural extension of --reference.

I want the expansion to happen where paths are made absolute, because the option record should still carry plain file paths. The transform's URL is built from those options, so it then names exact files and keeps its meaning if another BAM is added to the folder later. Passing the folder through would require the transform to understand folders. A separate option for folders would only duplicate --reference, since QFileInfo::isDir already distinguishes the two cases. A small helper in the anonymous namespace keeps the branch short.

Suppose the working folder is /data, and /data/bams holds b.bam, a.bam and a.bam.bai. Today --reference bams gives the single entry "/data/bams". With the change it gives "/data/bams/a.bam" followed by "/data/bams/b.bam"; the index file does not match the *.bam filter. The value x/a.bam still gives "/data/x/a.bam", and a path that does not exist is not a folder, so it also goes through as it does today. The sort is explicit because otherwise the order of the list, and with it the URL, would rest on QDir's default, which sorts by name without regard to case.

A folder with no matching file needs its own answer. Skipping it silently could leave the BAM list empty or short, and the user would get statistics for fewer samples than expected. buildTransform already takes an error parameter and reports failure by returning null, so the helper fills that text with the path as the user typed it, and the branch returns nullptr. The comment above buildTransform lists the reasons for a null result, so it has to mention this one too. QDir matches name filters without regard to case by default, so A.BAM is included. Subfolders are not searched, because that could pull in unrelated files. A file named both directly and through its folder appears twice, just as a path given twice does today.

Tests should pin down the name order, the exclusion of a.bam.bai, and the position of a folder's files when the folder stands between two plain paths. They should also check that an empty folder yields a null transform with the new message, and that a single relative file still becomes the same absolute path. The help text is a separate resource and probably deserves a line about folders, but the behaviour does not depend on it.

@@ -23,10 +23,31 @@
 #include "transforms/BAMCoverageStatsTransform.h"
 #include "transforms/MergeVariantsTransform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
+// Appends the absolute paths of the BAM files that one --reference value names: a folder stands for
+// the .bam files directly inside it, in name order, and any other path for itself. Returns false,
+// with error filled, for a folder that holds no BAM file.
+bool appendBamFiles(const QString& path, QVector<QString>* bamFiles, QString* error) {
+    const QFileInfo info(path);
+    if (!info.isDir()) {
+        bamFiles->append(info.absoluteFilePath());
+        return true;
+    }
+    const QFileInfoList entries = QDir(info.absoluteFilePath())
+                                      .entryInfoList({QStringLiteral("*.bam")}, QDir::Files, QDir::Name);
+    if (entries.isEmpty()) {
+        *error = QStringLiteral("No BAM files in the reference folder: %1").arg(path);
+        return false;
+    }
+    for (const QFileInfo& entry : entries)
+        bamFiles->append(entry.absoluteFilePath());
+    return true;
+}
+
 // On failure QString::toInt leaves value at 0, so callers must test the returned flag rather than
 // the value.
 bool toInt(const QString& text, int& value) {
@@ -114,8 +135,8 @@
     return 0;
 }
 
-// Returns null when setInputs refuses the sources, with error filled by it, and also when the name
-// matched no branch, with error left as passed.
+// Returns null when setInputs refuses the sources or a reference folder holds no BAM file, with
+// error filled, and also when the name matched no branch, with error left as passed.
 FnTransformPtr Transform::buildTransform(const QList<VkSourcePtr>& sources, QString* error) const {
     FnTransformPtr transform;
     if (m_transform == QLatin1String("altratio")) {
@@ -142,8 +163,10 @@
         QVector<QString> bamFiles;
         // Relative reference paths resolve against the working folder; for example "x/a.bam" run
         // from /data becomes "/data/x/a.bam".
-        for (const QString& path : m_referencePaths)
-            bamFiles << QFileInfo(path).absoluteFilePath();
+        for (const QString& path : m_referencePaths) {
+            if (!appendBamFiles(path, &bamFiles, error))
+                return nullptr;
+        }
         options.setBamFiles(bamFiles);
         options.setTargetDepth(m_targetDepth);
         transform = std::make_shared<BAMCoverageStatsTransform>(options);
